G2DError::debug() puts control characters from its quoted text into the result unchanged. A newline breaks a log line, and a NUL byte in a format code cuts off C-string output. Show control characters as readable escapes in LibraryError and InvalidFormat, leaving other text unchanged.

The quote helper puts a backslash before a double quote or a backslash and copies any other character as it stands. G2DError::debug() passes both the LibraryError text and the InvalidFormat text through it. A format code is the likelier source of trouble, because a four-character code built from an unexpected integer can easily hold NUL or other unprintable bytes. Loader text is probably clean most of the time, but this code does not choose its wording.

With the present lines, an InvalidFormat error whose text is A, B and two NUL bytes gives a string with two real NULs before the closing quote. Anything that prints it as a C string stops at InvalidFormat("AB and loses the rest. With the new lines the result is InvalidFormat("AB\x00\x00"), all of it printable. A LibraryError text of "no such file" followed by a newline now spreads over two lines, and afterwards ends in a visible \n inside the quotes.

I make the change in quote and not in debug(), because both textual kinds already go through it and one rule then serves both. Newline, carriage return and tab get their familiar short escapes. The remaining control bytes, meaning those below 0x20 and also 0x7F, become \x with exactly two hex digits, so a digit that follows cannot be read as part of the escape. A backslash in the text is still doubled, which keeps a literal backslash followed by n distinct from an escaped newline. fmt::format is already used in debug(), so no include is needed.

The range test has to work on an unsigned char. Where char is signed, bytes from 0x80 upwards are negative and would wrongly count as below 0x20, which would mangle UTF-8 in a library path. Those bytes pass through unchanged, as they do today. Tests should pin down an embedded NUL, a newline, 0x7F, a UTF-8 path and a text with a quote and a backslash. Callers that compare results such as IoError(EOVERFLOW) are unaffected, because that kind does not use quote.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// Control characters are written as escapes; bytes from 0x80 up pass unchanged, so UTF-8 text stays
+// readable.
 std::string quote(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that a byte from 0x80 up does not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
+                else out += c;
+        }
     }
     return out + "\"";
 }
@@ -93,6 +105,8 @@
             const char* name = strerrorname_np(errno_);
             return fmt::format("IoError({})", name != nullptr ? std::string(name) : std::to_string(errno_));
         }
+        // Loader text and format codes may hold any byte; quote escapes the control characters, so
+        // the result stays on one line.
         case Kind::LibraryError: return "LibraryError(" + (text_ ? quote(*text_) : std::string("None")) + ")";
         case Kind::InvalidFormat: return "InvalidFormat(" + quote(text_.value_or("")) + ")";
     }
